When an invoice still has several active return invoices, the refusal to cancel it names just one of them, and nothing decides which. The user cancels that return, tries again and is stopped by the next one. The refusal should name the highest-numbered active return and also list the others, with number and series, so they can be dealt with in one go. With a single return the text stays as it is.

The statement in AdicionaLeiturasBase reads active returns through the lateral subquery d, which joins nf y on nfdevolnfcod and ends in a bare limit 1. Check 4 in Validar then builds its message from columns 7 and 8, the number and series of that one row. An invoice returned in parts can have several active returns, but the message gives no hint of the others. Because the subquery has no order by, the server is also free to choose which return it gives back.

Take an invoice with active returns 498 series 1, 505 series 2 and 510 series 1. Today the refusal ends with one of them, for example "Número  : 498" and "Série   : 1", and the user learns of the next one only after cancelling 498 and trying again. With the new query the refusal names 510 and series 1 in those two lines, followed by "Outras devoluções (número/série): 505/2, 498/1". With 498 as the only return, the frame of the window is empty, string_agg gives NULL, and the message is the same text as now.

I keep d at one row because TCommandBatch::Value answers from the first row a statement returned, so the list has to arrive as a column of that row. A window string_agg whose frame starts at 1 following does this: on the first row it gathers exactly the rows after it. Columns 7 and 8 stay plain nfnum and nfserie, so the existing lines of the message keep their formatting, and the new column goes last, which leaves the indexes that the other checks use unchanged. Aggregating every return into a single string would also work, but it would change how a single return is displayed. A second statement in the batch would gain nothing, since the same subquery already visits these rows.

The order matters beyond presentation. Check 4 refuses only when column 7 is above zero, so an active return without a number, if the data has one, can be the row picked today and let the cancellation pass while a numbered return is still active. Sorting by nfnum descending with nulls last puts a numbered return first, so that case is now refused consistently. A return numbered 0 would appear in the list as "0/" and its series, while one with a NULL number is skipped by the aggregate. Ending the order with nfcod makes the window and the outer query agree on the first row. The coalesce on nfserie keeps a return without a series in the list instead of dropping it.

VarToStr turns the NULL list into an empty string, which matters because AsString refuses Null. A test should pin three things: one return gives the present text with nothing after the series, three returns give the highest number followed by the other two in descending order, and a cancelled return, with nfsta "EX", does not appear in the list.

@@ -75,18 +75,24 @@
 {
     // The invoice's status and operation type; for a transfer between branches its entry at the
     // receiving branch (whose party is the exit's company and whose company is the exit's party)
-    // with that company's name; an active return of it; the user's right.
+    // with that company's name; its active return of the highest number, with the others as
+    // "number/series, ..." (NULL when there is no other); the user's right.
     iNota_ = lote.Add(
         QStringLiteral(
             "select n.nfsta, o.opnftopnfcod, e.nfcod, e.nfsta, e.nfnum, e.nfserie, (select "
-            "parfan from par where parcod = e.nfempparcod), d.nfnum, d.nfserie from nf n left "
+            "parfan from par where parcod = e.nfempparcod), d.nfnum, d.nfserie, d.outras "
+            "from nf n left "
             "join opnf o on o.opnfcod = n.nfopnfcod left join lateral (select x.nfcod, x.nfsta, "
             "x.nfnum, x.nfserie, x.nfempparcod from nf x join opnf ox on ox.opnfcod = "
             "x.nfopnfcod where trim(o.opnftopnfcod) = 'TF' and ox.opnfnat = 'E' and x.nfnum = "
             "n.nfnum and x.nfserie = n.nfserie and x.nfparcod = n.nfempparcod and x.nfempparcod "
-            "= n.nfparcod limit 1) e on true left join lateral (select y.nfnum, y.nfserie from "
+            "= n.nfparcod limit 1) e on true left join lateral (select y.nfnum, y.nfserie, "
+            "string_agg(cast(y.nfnum as text) || '/' || coalesce(trim(cast(y.nfserie as text)), "
+            "''), ', ') over (order by y.nfnum desc nulls last, y.nfcod desc rows between 1 "
+            "following and unbounded following) as outras from "
             "nf y join opnf oy on oy.opnfcod = y.nfopnfcod where y.nfsta <> 'EX' and "
-            "y.nfdevolnfcod = n.nfcod limit 1) d on true where n.nfcod = :0"),
+            "y.nfdevolnfcod = n.nfcod order by y.nfnum desc nulls last, y.nfcod desc limit 1) d "
+            "on true where n.nfcod = :0"),
         nota_);
     iDireito_ = ModeloPrivAcaoUsuario::AdicionaLeituraAcao(
         lote, ModeloPrivAcaoUsuario::AcaoPermitirCancelarNF);
@@ -129,13 +135,18 @@
             QStringLiteral("Série   : ") + leitura.Value(iNota, 5).AsString() +
             QStringLiteral("\r\n") + QStringLiteral("Empresa : ") +
             leitura.Value(iNota, 6).AsString());
-    // 4. no active return of it
-    if (InteiroCancelamentoNF(leitura.Value(iNota, 7)) > 0)
-        throw Exception(QStringLiteral("Para inutilizar/cancelar uma nota, é necessário "
-                                       "primeiramente cancelar quaisquer notas de "
-                                       "devolução.\r\nNúmero  : ") +
-                        leitura.Value(iNota, 7).AsString() + QStringLiteral("\r\n") +
-                        QStringLiteral("Série   : ") + leitura.Value(iNota, 8).AsString());
+    // 4. no active return of it (the text names every one, so they are cancelled in one go)
+    if (InteiroCancelamentoNF(leitura.Value(iNota, 7)) > 0) {
+        QString mensagem = QStringLiteral("Para inutilizar/cancelar uma nota, é necessário "
+                                          "primeiramente cancelar quaisquer notas de "
+                                          "devolução.\r\nNúmero  : ") +
+                           leitura.Value(iNota, 7).AsString() + QStringLiteral("\r\n") +
+                           QStringLiteral("Série   : ") + leitura.Value(iNota, 8).AsString();
+        const QString outras = VarToStr(leitura.Value(iNota, 9));
+        if (!outras.isEmpty())
+            mensagem += QStringLiteral("\r\nOutras devoluções (número/série): ") + outras;
+        throw Exception(mensagem);
+    }
 }
 
 void TValidadorCancelamentoNotaFiscalEletronica::AdicionaLeituras(TCommandBatch &lote)
